makeFolders and readDataFile can report success when they have failed. makeFolders succeeds for a path that holds a symbolic link to a missing target, or where another process has just created a plain file, so the caller goes on without a folder. readDataFile says a file was not truncated when the read that should settle this has failed, so a partial file passes for a whole one. In these cases the caller should get the system's error, or ENOTDIR where something other than a folder lies at the path. A folder created meanwhile by another process must still count as success.

makeFolders first calls stat on the folder. If that gives ENOENT, it creates the parents and then calls mkdir, where it ignores EEXIST because another process may have created the folder in the meantime. But EEXIST only says that the name is taken, not that a folder has it. A plain file created between the two calls gives the same errno, and so does a symbolic link whose target is missing, because stat follows the link while mkdir does not.

The dangling link needs no race at all. Suppose data/app is a link to /mnt/disk/app and that target does not exist. Today stat fails with ENOENT, mkdir fails with EEXIST, and makeFolders returns success. The preferences, the recent list, the recovery drafts and the updater state all call this function, and probably write a file into the folder next, so the failure surfaces later and further from its cause. With the new code, a second stat after EEXIST fails with ENOENT, and that error is returned.

readDataFile has a similar flaw at its end. When truncated is given, it tries to read one more byte, and it sets the flag only if length equals limit and more is above zero. A failed read leaves more at -1, which gives the same false as a real end of file. With a limit of 8 and a 20-byte file, the loop fills 8 bytes and stops. If the extra read then fails with EIO, the caller today receives 8 bytes and truncated set to false. It should receive EIO, because nobody knows at that point whether the file goes on.

For the folder I want the same question asked twice: does a folder lie here, and if not, why not? I put that into a small file-local function, checkFolder, which returns success, ENOTDIR or the errno from stat. makeFolders uses it at the start, where only ENOENT leads on to creation, and again after EEXIST, where its answer is final. Treating EEXIST as a failure outright would be shorter, but it would break the case the existing comment allows, in which another process creates the folder first. I also don't want to create the target of a dangling link, since it may belong to a disk that is simply not mounted.

For the extra read, the error handling has to match that of the main loop: retry on EINTR, and return any other error. Writing those rules out a second time is how the two reads came to differ, so I move them into a second local function, readSome, and use it for both. It returns the byte count, with 0 meaning the end of the file, and TRY passes a failure out of readDataFile. The loop keeps its present behaviour: an interrupted read starts again with the same buffer and size, and other errors are still returned.

The extra read is only needed when length equals limit. Below the limit, the loop can only have ended because a read returned 0, so the answer is already false. I therefore set the flag to false first and read again only at the limit. This also matters for the new error path: a file whose end has already been seen should not be rejected because of a needless further read. A limit of 0 still works, because length is then 0 as well and the extra read takes place.

Callers see a difference only in the failing cases. recent.cpp and the updater's state.cpp pass truncated, and they now get an error where they used to get a partial text. They probably treat it like any other read error, but that is worth checking. The signatures stay as they are, and an existing folder still succeeds without mkdir being called.

A test should pin down that makeFolders on a dangling link fails with ENOENT, both with and without a trailing slash, and that a link to an existing folder succeeds. For readDataFile, files one byte below, exactly at and one byte above the limit should give false, false and true. The failing extra read and the plain file that appears between stat and mkdir are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -11,21 +11,41 @@
 
 namespace ombrel {
 
+namespace {
+
+// Succeeds when a folder lies at `path` (links are followed). Any other kind
+// of file gives ENOTDIR; otherwise the system's error is returned.
+Status checkFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return failErrno();
+  if (!S_ISDIR(st.st_mode)) return fail(Error::system(ENOTDIR));
+  return {};
+}
+
+// One read, started again when a signal interrupts it; 0 is the end of the file.
+Result<size_t> readSome(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return size_t(got);
+    if (errno != EINTR) return failErrno();
+  }
+}
+
+}  // namespace
+
 Status makeFolders(const std::string& folder, mode_t mode) {
   if (folder.empty()) return fail(Error::system(ENOENT));
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(Error::system(ENOTDIR));
-  }
-  if (errno != ENOENT) return failErrno();
+  const Status present = checkFolder(folder);
+  if (present || present.error().systemCode() != ENOENT) return present;
   // Parents first, then this folder; another process creating it meanwhile is fine.
   std::string trimmed = folder;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
   if (slash != std::string::npos && slash > 0) TRY(makeFolders(trimmed.substr(0, slash), mode));
-  if (::mkdir(trimmed.c_str(), mode) != 0 && errno != EEXIST) return failErrno();
-  return {};
+  if (::mkdir(trimmed.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return failErrno();
+  // The name is taken, but perhaps by a plain file or by a link to nothing.
+  return checkFolder(trimmed);
 }
 
 Result<std::string> readDataFile(const std::string& path, size_t limit, bool* truncated) {
@@ -46,18 +66,17 @@
       if (bytes.size() >= limit) break;
       bytes.resize(std::min(limit, std::max<size_t>(bytes.size() * 2, 4096)));
     }
-    const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failErrno();
+    const size_t got = TRY(readSome(fd.get(), bytes.data() + length, bytes.size() - length));
     if (got == 0) break;
-    length += size_t(got);
+    length += got;
   }
   if (truncated) {
-    char probe;
-    ssize_t more;
-    do more = ::read(fd.get(), &probe, 1);
-    while (more < 0 && errno == EINTR);
-    *truncated = length == limit && more > 0;
+    // Below the limit the end of the file was already met; at the limit only one more read can tell.
+    *truncated = false;
+    if (length == limit) {
+      char probe;
+      *truncated = TRY(readSome(fd.get(), &probe, 1)) > 0;
+    }
   }
   bytes.resize(length);
   return bytes;
